Checking a file on disk against a release's checksum does not handle failures of the crypto library well. If the hash cannot be started, the whole program aborts, although the check returns a status that its caller can handle. If hashing fails later, the user is told that the file has a different sha256 than the release says, which blames the package for a fault that lies elsewhere. The file check should return an ordinary error of kind Other saying that sha256 could not start, continue or finish. Files that hash normally, and open or read errors, should get the results they get today.

`verify_file_sha256` returns a `Status`, so its contract is that whatever goes wrong comes back as an `Error`. Two kinds of failure break that contract today, and both come from how it uses `Sha256`. The function default-constructs a `Sha256`, feeds it in a loop, and hands it to `check_sha256`. At no point on that path can it learn that OpenSSL has refused a call.

The first failure is at the start. The default constructor calls `start()` and, when that fails, calls `ulvo_base::fatal`, which aborts the process. That is defensible for a constructor, because it has no return value to carry an error. It is wrong for a function that already returns a `Status`. The updater in the UI tests the result of `verify_file_sha256` and has a branch for failure, but an abort never reaches that branch.

The second failure is quieter. `Sha256::update` ignores the result of `EVP_DigestUpdate`, and `Sha256::finish` ignores the result of `EVP_DigestFinal_ex`. If either call fails, the comparison still runs on whatever the array holds. The user then reads a mismatch of kind `InvalidData`, which says that the package is wrong, when in fact no digest was computed. Someone who follows that message probably downloads the same package again for nothing.

Suppose a regular file holds the three bytes `abc`, the expected text is its correct sha256, and `EVP_DigestFinal_ex` fails without writing anything. Under the present lines `digest` keeps its initial zeros, so `actual` is 64 characters of `0`, and the error says that the file has that sha256 while the release says another. Under the new lines the same failure returns an `Error` of kind `Other` with the text `sha256 cannot finish`, and no comparison takes place.

If the same file is checked while everything works, the outcome does not change. The first `read` gives 3, those three bytes are hashed, the next `read` gives 0, and the loop ends. The digest then goes through the same length check and case-insensitive comparison as before, so the result is success. With a wrong expected text, the mismatch message is still produced by the same lines.

The obvious remedy would be to let `Sha256::update` and `Sha256::finish` report their failures, but their signatures are public. `finish` returns a plain array, and the code that hashes file states for git passes that array straight on to be formatted. Changing the return type would break such callers, and treating an array of zeros as a failure marker would turn a legitimate value into a signal. Calling `fatal` in `finish` would only add another abort. I therefore leave the behaviour of both methods alone and give the file check a path that does not go through them.

That path needs an OpenSSL context with an owner of its own. `Sha256::State` is private to the class, so a free function cannot use it. I move ownership into a file-local `Context`, a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`, and `start_context` creates and initialises one or returns `sha256 cannot start`. `State` then simply holds a `Context`, and `Sha256::start` builds on `start_context`. The start sequence and its error text therefore exist once, and the two users cannot drift apart. The default constructor keeps its abort, with a comment saying whom it is for.

The reading moves into `hash_open_file`, which takes a descriptor that is already open and returns a `Result<Digest>`. It checks the context's start, each `EVP_DigestUpdate` and the final call. I keep the loop's `EINTR` handling and the buffer of 8192 bytes, since neither has anything to do with this problem. The path is passed in only so that a read error can still say `cannot read` followed by the file's name.

Splitting the function this way also settles who closes the descriptor. Today there are two `::close` calls, one in the read-error branch and one after the loop, and three new failure exits would each need another. With the hashing in its own function, `verify_file_sha256` closes the descriptor once, right after `hash_open_file` returns and before it looks at the result. The read error no longer needs a saved copy of `errno`, because the `Error` is built from it before `::close` can run.

Both checks still have to share one comparison. I turn the body of `check_sha256` into `compare_digest`, which takes a finished digest and the expected text. `check_sha256` becomes a call to it with `state.finish()`, so the downloader, which passes in a state it has already fed, gets the same answers as before. `verify_file_sha256` calls `compare_digest` only once it holds a digest that OpenSSL has confirmed.

The order of failures matters as well. I open the file first and start the hash afterwards, as happens today, so a missing file still yields the `cannot open` error even if the crypto library is also unusable. The three new errors do not name the path, because the fault is not in the file. They carry kind `Other`, which separates them from the `InvalidData` of a real mismatch. `Sha256::start` already uses the same kind and text for a hash that cannot start.

The existing tests for a matching file and a missing one should hold without change. A further case worth pinning is a file longer than 8192 bytes, checked against a digest computed through `Sha256`, because the two paths now feed OpenSSL separately and must agree. The failure branches are harder to reach, since they need OpenSSL itself to refuse a call. A separate test process whose OpenSSL configuration offers no SHA-256 could probably exercise the start failure, and it should expect a returned error of kind `Other` instead of an abort.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface and compares the result with hexadecimal text.
  * A Sha256 owns one OpenSSL context, which is started, fed piece by piece and finished once. Both
  * checks end in the same comparison: check_sha256 takes over a state its caller has already fed,
- * while verify_file_sha256 first reads a file from disk into a new one.
+ * while verify_file_sha256 reads a file from disk into a context of its own, so that it can return
+ * OpenSSL's failures as errors.
  */
 #include "libs/ulvo-platform/update/digest.h"
 
@@ -26,11 +27,27 @@
 using ulvo_base::Error;
 using ulvo_base::ErrorKind;
 
+namespace {
+
+using Digest = std::array<unsigned char, 32>;
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// A context that is ready to be fed.
+ulvo_base::Result<Context> start_context() {
+  Context context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return Error(ErrorKind::Other, "sha256 cannot start");
+  return ulvo_base::Result<Context>(std::move(context));
+}
+
+}  // namespace
+
 struct Sha256::State {
-  EVP_MD_CTX* context = nullptr;
-  // Freeing a null context does nothing, so a State whose context could not be made is destroyed
-  // like any other.
-  ~State() { EVP_MD_CTX_free(context); }
+  Context context;
 };
 
 // Takes effect only when it runs before OpenSSL's first initialisation, since that is when the
@@ -40,13 +57,12 @@
 Sha256::Sha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ulvo_base::Result<Sha256> Sha256::start() {
-  auto state = std::make_unique<State>();
-  state->context = EVP_MD_CTX_new();
-  if (!state->context || EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1)
-    return Error(ErrorKind::Other, "sha256 cannot start");
-  return Sha256(std::move(state));
+  auto context = start_context();
+  if (!context) return context.error();
+  return Sha256(std::make_unique<State>(State{std::move(*context)}));
 }
 
+// For callers that have no way to report a failure; the others use start().
 Sha256::Sha256() {
   auto started = start();
   if (!started) ulvo_base::fatal("sha256 cannot start");
@@ -58,17 +74,19 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()); }
 
 std::array<unsigned char, 32> Sha256::finish() {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+  EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length);
   return digest;
 }
 
-ulvo_base::Status check_sha256(Sha256 state, std::string_view expected) {
-  auto digest = state.finish();
+namespace {
+
+// The comparison that both checks end in.
+ulvo_base::Status compare_digest(const Digest& digest, std::string_view expected) {
   std::string actual = ulvo_base::hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   // The lengths must be compared first: std::equal reads as many characters from `expected` as
   // `actual` has, which is 64.
@@ -80,26 +98,40 @@
   return {};
 }
 
-ulvo_base::Status verify_file_sha256(const std::filesystem::path& path, std::string_view expected) {
-  auto opened = ulvo_base::open_regular_file(path, O_RDONLY);
-  if (!opened) return opened.error().wrap(fmt::format("cannot open {}", path.string()));
-  const int fd = *opened;
-  Sha256 state;
+// Hashes what `fd` still has to read and leaves it open; `path` only names the file in a read
+// error.
+ulvo_base::Result<Digest> hash_open_file(int fd, const std::filesystem::path& path) {
+  auto context = start_context();
+  if (!context) return context.error();
   char buffer[8192];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is kept first.
-      int saved = errno;
-      ::close(fd);
-      return Error::from_errno(saved).wrap(fmt::format("cannot read {}", path.string()));
-    }
+    if (n < 0) return Error::from_errno(errno).wrap(fmt::format("cannot read {}", path.string()));
     if (n == 0) break;
-    state.update(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (EVP_DigestUpdate(context->get(), buffer, static_cast<std::size_t>(n)) != 1)
+      return Error(ErrorKind::Other, "sha256 cannot continue");
   }
-  ::close(fd);
-  return check_sha256(std::move(state), expected);
+  Digest digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context->get(), digest.data(), &length) != 1)
+    return Error(ErrorKind::Other, "sha256 cannot finish");
+  return digest;
+}
+
+}  // namespace
+
+ulvo_base::Status check_sha256(Sha256 state, std::string_view expected) {
+  return compare_digest(state.finish(), expected);
+}
+
+ulvo_base::Status verify_file_sha256(const std::filesystem::path& path, std::string_view expected) {
+  auto opened = ulvo_base::open_regular_file(path, O_RDONLY);
+  if (!opened) return opened.error().wrap(fmt::format("cannot open {}", path.string()));
+  auto digest = hash_open_file(*opened, path);
+  ::close(*opened);
+  if (!digest) return digest.error();
+  return compare_digest(*digest, expected);
 }
 
 }  // namespace ulvo_platform::update::digest
